The random verification tests name the seed that failed, but a developer cannot run that seed alone. Both tests always start at seed 1, so a failure at a high seed, especially in a long run by hand, means sitting through all the earlier seeds on every attempt at a fix.

Setting TRV5_RANDOM_SEED in the environment should make both tests in this file run just that seed, even one beyond the usual range. A value that is not a usable seed should fail the tests clearly. Without the variable, the same seeds run as today.

Both random tests walk their seeds with the same loop, which starts at 1 and ends at randomRuns(50). Each pass puts the seed into a SCOPED_TRACE, so a failure says for example "seed 41". That number is what a developer needs to repeat the failure, but nothing in the test accepts it back. The only way to see seed 41 again is to run seeds 1 to 40 first.

The cost grows with the size of the run. randomRuns scales its argument by TRV5_RANDOM_SHARE, a percentage that is clamped to at most 10000, so randomRuns(50) can return up to 5000. A share above 100 is meant for long runs by hand, and such a run is the one most likely to find a rare failure at a high seed. If seed 3187 fails, each attempt at a fix first repeats 3186 seeds, and the parameterised test goes through forty random methods in each of them. Lowering the share does not help, because it cuts the range from the top and always keeps seed 1.

Running one seed alone is sound because the seeds do not depend on each other. Inside the loop, std::mt19937 is constructed from the seed, and the WorkbenchWorld is built from an archive drawn from that generator. No generator or workbench is carried over from the previous seed. The steps within a seed are different, since each one starts from the state the previous one leaves. So the seed is the right unit to choose, and I do not offer a way to start at a later step.

An environment variable fits best, because the size of the run is already controlled that way through TRV5_RANDOM_SHARE. A command-line flag would need a main function that knows about it, and editing the loop bounds by hand is the awkwardness I want to remove. I call the variable TRV5_RANDOM_SEED and explain it in the comment at the top of the file. It says there that only the tests of this file read it, since the name alone could suggest a wider effect.

The choice of seeds goes into one function, verificationSeeds, which takes the text of the variable and the number of runs and returns a vector of seeds. Both tests then loop over that vector. I pass the text in instead of calling std::getenv inside the function, so that the rules can be tested with plain arguments. Otherwise a test would have to change the environment of the running process, which has no portable standard function and could affect other tests.

When the variable is unset, std::getenv returns a null pointer and the function returns 1 up to the number of runs. With randomRuns(50) at 50 that is 1 to 50 in the same order as today, and the trace text "seed 41" stays as it is. With TRV5_RANDOM_SEED=41, the present loops ignore the variable and still go from 1 to 50, while the new loops receive a vector that holds only 41. With 3187 they run only seed 3187, although it lies beyond 50, because a chosen seed is deliberately not compared with the number of runs. The developer therefore does not have to repeat the share that first reached it.

A wrong value needs care. If "7x" were read as 7, or silently fell back to the full range, the developer would believe that the intended seed had passed. If it simply produced no seeds, the loop body would not run and the test would pass without checking anything, which is worse. So the function returns an empty vector for such a text, and each test asserts that the vector is not empty before its loop, with a message that names the variable.

For the parsing I use std::from_chars, not std::atoi or std::stoul. std::atoi gives 0 for a word and accepts the leading part of "7x". std::stoul skips leading blanks and accepts a minus sign, so "-1" would become a huge number. std::from_chars into an unsigned rejects a sign or a leading blank and reports a number that is out of range, and comparing the returned pointer with the end of the text catches trailing characters. I also refuse 0, because the full range starts at 1 and so no failure can name seed 0. An empty value is refused as well, since the variable is then set but names no seed.

The tests should pin down these three outcomes. A null pointer with 3 runs gives 1, 2, 3. The text "2" with 3 runs gives only 2, and "3187" with 50 runs gives only 3187. The texts that name no seed, among them "0", "-1", "7x" and "4294967296", give an empty vector. The last one assumes an unsigned of 32 bits, which holds on the usual desktop platforms.

These new tests need no workbench, and I place them after the random ones, so that the top comment's reference to the second test stays true. The comparison of each press with its plain run is not affected, because only the source of the seeds changes. The new calls also need the standard headers for std::from_chars, std::getenv, std::string_view and std::errc.

@@ -5,11 +5,18 @@
  * the difference is empty and the messages match. The parameterised test repeats one button over
  * forty random methods per seed. The second test picks buttons at random and draws a new method
  * every eighth step, so the state one press leaves feeds the next.
+ *
+ * To repeat a failure, set TRV5_RANDOM_SEED to the seed that its trace names: both tests then run
+ * that seed alone, whatever TRV5_RANDOM_SHARE says. Only the tests of this file read it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/plain_verification.h"
@@ -62,12 +69,34 @@
   ASSERT_EQ(world.shell.texts(), plain.messages);
 }
 
+// The environment variable that chooses a single seed.
+constexpr const char* kSeedVariable = "TRV5_RANDOM_SEED";
+
+// The seeds that a random test goes through: 1 to `runs` where `chosen` is null, else the one that
+// `chosen` names, also beyond `runs`. A text that names no seed gives none; the tests fail then
+// instead of passing without a single press.
+std::vector<unsigned> verificationSeeds(const char* chosen, int runs) {
+  std::vector<unsigned> seeds;
+  if (chosen == nullptr) {
+    for (unsigned seed = 1; seed <= static_cast<unsigned>(runs); ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  const std::string_view text(chosen);
+  const char* const last = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error == std::errc() && end == last && seed > 0) seeds.push_back(seed);
+  return seeds;
+}
+
 class Verification : public testing::TestWithParam<PlainRun> {};
 
 // One workbench goes through many settings, so that each begins with what the one before left.
 TEST_P(Verification, AgreesWithThePlainRunOnRandomMethods) {
+  const std::vector<unsigned> seeds = verificationSeeds(std::getenv(kSeedVariable), randomRuns(50));
+  ASSERT_FALSE(seeds.empty()) << kSeedVariable << " has to name one seed, a number above 0";
   // Each seed gives a reproducible generator, and the trace names the seed that failed.
-  for (unsigned seed = 1; seed <= static_cast<unsigned>(randomRuns(50)); ++seed) {
+  for (const unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     WorkbenchWorld world(randomMethodArchive(rng));
@@ -85,7 +114,9 @@
                          [](const auto& run) { return run.param.button; });
 
 TEST(Verifications, AgreeWithThePlainRunsOneAfterTheOtherInAnyOrder) {
-  for (unsigned seed = 1; seed <= static_cast<unsigned>(randomRuns(50)); ++seed) {
+  const std::vector<unsigned> seeds = verificationSeeds(std::getenv(kSeedVariable), randomRuns(50));
+  ASSERT_FALSE(seeds.empty()) << kSeedVariable << " has to name one seed, a number above 0";
+  for (const unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     WorkbenchWorld world(randomMethodArchive(rng));
@@ -100,5 +131,20 @@
   }
 }
 
+TEST(VerificationSeeds, AreThoseOfTheWholeRunWhereNoneIsChosen) {
+  EXPECT_EQ(verificationSeeds(nullptr, 3), (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST(VerificationSeeds, AreTheChosenOneAloneAlsoBeyondTheRun) {
+  EXPECT_EQ(verificationSeeds("2", 3), (std::vector<unsigned>{2}));
+  EXPECT_EQ(verificationSeeds("3187", 50), (std::vector<unsigned>{3187}));
+}
+
+TEST(VerificationSeeds, AreNoneForATextThatNamesNoSeed) {
+  for (const char* const text : {"", "0", "-1", "+7", " 7", "7x", "seven", "4294967296"}) {
+    EXPECT_TRUE(verificationSeeds(text, 50).empty()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace trv5
